The radical and character grids in the Hanja-by-radical dialog hold more rows than they show, but nothing on screen says so. The only way to move the view with the mouse is the wheel, so a user without one cannot browse the rest that way. When a grid has rows out of sight, it should show a scroll bar giving the position and the share in view. The thumb should be draggable, and a press beside it should move the view one screenful. Using the bar must not change the selection, and a double click on it must not act as OK. Grids that fit stay as they are.

A grid keeps its contents in `items` and the first row in sight in `topRow`, and `paintGrid` draws the cells from `topRow` onwards and nothing else. When more rows exist than fit, the picture is the same as that of a grid that happens to be exactly full. The user has to guess that there is more, and the wheel is the only mouse message here that moves the view by itself.

The numbers show how much can be hidden. Take 214 items in a grid of 8 columns and 5 rows: `rowCount` gives 27 rows, of which 5 are in sight, so `topRow` can run from 0 to 22. One wheel message moves one row, which makes 22 messages from one end to the other. A bar that shows the position and can be dragged solves both the missing sign and the slow travel.

The obvious layout would take a strip off the right side and divide the rest among the columns. I decide against that. Every cell would become narrower, and a position that hits the last column today could fall outside it or into another cell. Cells would also change width whenever a refill took the character grid from fitting to not fitting. I lay the bar over the right edge of the last column instead and leave the cell geometry alone.

The price is that the bar covers part of that column, so it has to be narrow. `drawCellChar` is declared to draw a character three quarters of its square high, in the middle of the square, which leaves about an eighth of the square free on each side. A bar of one sixth of a cell's width therefore only grazes the glyph's box when cells are square, and stays clear of it when cells are noticeably wider than they are high. A quarter would be easier to grab but would cut into the characters.

Painting works in the context's logical units, whereas mouse messages carry pixels. I do not want two versions of the thumb arithmetic that can drift apart, so `gridBar` takes a width and a cell size in whichever unit the caller uses and answers the bar in that same unit. `paintBar` passes the values of `GridPaint`, and the mouse code passes the client rectangle's pixels. `GridPaint` has no height, so the track is the cell height times `rows` in both cases.

The early `return` in the painting loop needs attention. It ends the whole lambda at the first missing index, so a bar drawn after the loop would disappear as soon as a part-filled last row came into view, which is exactly when the user reaches the end. I move the loop into `paintCells`, where that `return` leaves only the cells, and `paintGrid` then draws the bar on top in every case where one is needed.

Here is one click worked through. With a client area of 200 by 125 pixels and those 214 items, a cell is 25 by 25. A press at x = 197, y = 60 with `topRow` 0 now gives column 7 and row 2, so item 23 becomes the selection. With the bar, its width is 25 / 6 = 4 and its left edge is 196, so the press belongs to the bar. The thumb is 125 * 5 / 27 = 23 pixels high and starts at 0, so y = 60 lies below it and `topRow` becomes 5, while `current` keeps its value. A press at x = 190 in the same row still chooses item 23.

Dragging continues from there. At `topRow` 5 the thumb has 102 pixels of travel and its top is at 102 * 5 / 22 = 23. Taking hold at y = 30 stores a `barGrab` of 7. Moving to y = 80 puts the thumb's top at 73, and the rounded conversion gives row 16. Moving far below the window clamps the top to 102, which gives row 22, the last valid one. Storing the offset matters, because without it the thumb would jump so that its top met the pointer at the first move.

The window class asks for double clicks, and `gridProc` handles `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` in one case. Two quick presses on the track therefore arrive as a press and a double click, and the second one would reach `kGridDoubleClick`, which the dialog takes as OK. Testing the bar before the cell and returning at once prevents that, and it also makes the second press move another screenful, as someone clicking quickly expects.

The drag needs the mouse capture, since the pointer easily slides off a bar this narrow. The button-up message normally ends it. I also end it when the grid loses the focus and when the grid is reset, because after a reset the thumb being held no longer stands for the same rows. If a move arrives while `barGrab` is set but the capture has gone elsewhere, the drag ends too instead of following a pointer whose button may already be up. Moves and button-ups outside a drag still go to `DefWindowProc`.

The wheel already has the clamping that the bar needs, so I put that into `scrollGrid` and let the wheel, the track and the thumb share it. One detail differs: `scrollGrid` asks for no repaint when the row does not change. That is useful while dragging, where many moves fall within the same row, and for a wheel turn at either end the picture would have been identical anyway.

A grid that fits must not change at all. When `lastTopRow` is 0, `gridBar` answers a width of 0, so nothing is painted and `pressBar` declines the click. Thirty characters in 8 columns and 4 rows make 4 rows, so no bar appears and x = 197 still belongs to the last column. The same test keeps the division by `lastTopRow` safe.

The focus still moves to the grid on any press, bar included, so the keys go where the user last clicked. The selection may then be out of sight, which can already happen after the wheel. `indexAt` no longer needs its own window argument, because the grid knows its window, and the minimum cell size of 1 moves into `cellInPixels`, which the bar's hit test shares.

A test should fill a grid beyond its rows and press the track at the right edge, checking that `kGridCurrent` still answers the old index and that a following click on the first cell chooses the item one screenful further on. It should send a double click on the bar and check that the dialog stays open. It should also drag the thumb past both ends and check the first and last rows reached, and repeat the right-edge click on a grid that fits, where the last column's item must be chosen. A pixel check on the last page would guard against the bar vanishing behind a part-filled row.

@@ -3,7 +3,8 @@
 // radical's remaining stroke counts (list 1005) and that group's
 // characters in a second grid (2002 over frame 1004). A double click on a
 // character acts as OK. The dialog keeps the last selection and reopens
-// on it.
+// on it. A grid with rows out of sight shows a scroll bar over the right
+// edge of its last column.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,10 @@
 constexpr UINT kGridKeyToOwner = 2074;
 // The same key as VK_F1 + 8 in gridKey: 112 + 8 = 120.
 constexpr WPARAM kKeyF9 = 120;
+// A grid's scroll bar is this part of a cell wide: narrow enough to leave the characters of the
+// last column readable under it.
+constexpr int kBarCellPart = 6;
+constexpr COLORREF kBarTrack = 0xF0F0F0, kBarThumb = 0xC0C0C0, kBarThumbHeld = 0x808080;
 
 // One grid's contents and view. `items` runs row by row, `topRow` is the first row in sight, and
 // `current` is -1 when nothing is chosen, as after a reset. `notify` starts off, so the owner
@@ -56,6 +61,9 @@
     int current = -1;
     int topRow = 0;
     bool notify = false;
+    // While the scroll bar's thumb is held: how far below the thumb's top the pointer took it.
+    // Otherwise -1.
+    int barGrab = -1;
 };
 
 Grid gridState(int id, int columns, int rows) {
@@ -89,6 +97,46 @@
 int rowCount(const Grid& g) {
     // Rounds up so that a part-filled last row counts: 41 items in 8 columns give 48 / 8 = 6 rows.
     return (static_cast<int>(g.items.size()) + g.columns - 1) / g.columns;
+}
+
+// The largest topRow, which shows the last row at the bottom; 0 when all rows fit.
+int lastTopRow(const Grid& g) {
+    return std::max(0, rowCount(g) - g.rows);
+}
+
+// Moves the view as near to `row` as the contents allow; the selection stays.
+void scrollGrid(Grid& g, int row) {
+    row = std::clamp(row, 0, lastTopRow(g));
+    if (row == g.topRow) return;
+    g.topRow = row;
+    InvalidateRect(g.window, nullptr, FALSE);
+}
+
+struct GridCell {
+    int w = 0, h = 0;
+};
+
+// The scroll bar's place in the client area. It starts at the top; a width of 0 means no bar.
+struct GridBar {
+    int left = 0, width = 0, height = 0;
+    int thumbTop = 0, thumbHeight = 0;
+};
+
+// Answers in the unit of its arguments, so that painting (logical units) and the mouse (pixels)
+// share one geometry. The bar lies over the cells and takes no room from them.
+GridBar gridBar(const Grid& g, int clientWidth, GridCell cell) {
+    GridBar bar;
+    const int last = lastTopRow(g);
+    if (last == 0) return bar;
+    bar.width = std::max(1, cell.w / kBarCellPart);
+    bar.left = clientWidth - bar.width;
+    bar.height = cell.h * g.rows;
+    // The thumb's share of the track is the share of the rows in sight, but never so small that
+    // it cannot be taken hold of.
+    bar.thumbHeight =
+        std::max(std::min(bar.width, bar.height), bar.height * g.rows / rowCount(g));
+    bar.thumbTop = (bar.height - bar.thumbHeight) * g.topRow / last;
+    return bar;
 }
 
 void notifyOwner(const Grid& g, WORD code) {
@@ -120,35 +168,95 @@
     if (g.window) InvalidateRect(g.window, nullptr, FALSE);
 }
 
+void paintCells(const GridPaint& p, const Grid& g, bool focused) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int col = 0; col < g.columns; ++col) {
+            const int i = (g.topRow + r) * g.columns + col;
+            // Items run row by row, so the first missing index means that none follow and the
+            // cells are done.
+            if (i >= static_cast<int>(g.items.size())) return;
+            const DcRect cell{col * p.cellW, r * p.cellH, p.cellW, p.cellH};
+            if (i == g.current) L20_DcFillRect(p.dc, cell, focused ? 0xFFC080 : 0xFFE0C0);
+            L20_DcSetTextColor(p.dc, 0x000000);
+            drawCellChar(p.dc, g.items[static_cast<std::size_t>(i)], cell.x, cell.y,
+                         std::min(p.cellW, p.cellH));
+        }
+}
+
+void paintBar(const GridPaint& p, const Grid& g) {
+    const GridBar bar = gridBar(g, p.width, GridCell{p.cellW, p.cellH});
+    if (bar.width == 0) return;
+    L20_DcFillRect(p.dc, DcRect{bar.left, 0, bar.width, bar.height}, kBarTrack);
+    L20_DcFillRect(p.dc, DcRect{bar.left, bar.thumbTop, bar.width, bar.thumbHeight},
+                   g.barGrab >= 0 ? kBarThumbHeld : kBarThumb);
+}
+
 void paintGrid(HWND hwnd, const Grid& g) {
     const bool focused = GetFocus() == hwnd;
     paintCellGrid(hwnd, g.columns, g.rows, 0xFFFFFF, [&g, focused](const GridPaint& p) {
-        for (int r = 0; r < g.rows; ++r)
-            for (int col = 0; col < g.columns; ++col) {
-                const int i = (g.topRow + r) * g.columns + col;
-                // Items run row by row, so the first missing index means that none follow and the
-                // whole painting can end.
-                if (i >= static_cast<int>(g.items.size())) return;
-                const DcRect cell{col * p.cellW, r * p.cellH, p.cellW, p.cellH};
-                if (i == g.current) L20_DcFillRect(p.dc, cell, focused ? 0xFFC080 : 0xFFE0C0);
-                L20_DcSetTextColor(p.dc, 0x000000);
-                drawCellChar(p.dc, g.items[static_cast<std::size_t>(i)], cell.x, cell.y,
-                         std::min(p.cellW, p.cellH));
-            }
+        paintCells(p, g, focused);
+        // Last, because it lies over the last column.
+        paintBar(p, g);
     });
 }
 
-int indexAt(HWND hwnd, const Grid& g, int x, int y) {
+// The lower bound of 1 avoids a division by zero in a tiny window.
+GridCell cellInPixels(const Grid& g, const RECT& client) {
+    return GridCell{std::max(1, static_cast<int>(client.right / g.columns)),
+                    std::max(1, static_cast<int>(client.bottom / g.rows))};
+}
+
+int indexAt(const Grid& g, int x, int y) {
     RECT client{};
-    GetClientRect(hwnd, &client);
-    // The lower bound of 1 avoids a division by zero in a tiny window. Pixels left over by the
-    // division belong to no cell: at a width of 100 with 8 columns a cell is 12 wide, and x = 97
-    // gives column 8, hence -1.
-    const int col = x / std::max(1, static_cast<int>(client.right / g.columns));
-    const int row = y / std::max(1, static_cast<int>(client.bottom / g.rows));
+    GetClientRect(g.window, &client);
+    // Pixels left over by the division belong to no cell: at a width of 100 with 8 columns a cell
+    // is 12 wide, and x = 97 gives column 8, hence -1.
+    const GridCell cell = cellInPixels(g, client);
+    const int col = x / cell.w;
+    const int row = y / cell.h;
     if (col < 0 || col >= g.columns || row < 0 || row >= g.rows) return -1;
     const int i = (g.topRow + row) * g.columns + col;
     return i < static_cast<int>(g.items.size()) ? i : -1;
+}
+
+GridBar barInPixels(const Grid& g) {
+    RECT client{};
+    GetClientRect(g.window, &client);
+    return gridBar(g, client.right, cellInPixels(g, client));
+}
+
+// A press of the left button: true when it fell on the scroll bar. Beside the thumb it moves the
+// view by one screenful; on the thumb it starts a drag.
+bool pressBar(Grid& g, int x, int y) {
+    const GridBar bar = barInPixels(g);
+    if (bar.width == 0 || x < bar.left || y < 0 || y >= bar.height) return false;
+    if (y < bar.thumbTop) {
+        scrollGrid(g, g.topRow - g.rows);
+    } else if (y >= bar.thumbTop + bar.thumbHeight) {
+        scrollGrid(g, g.topRow + g.rows);
+    } else {
+        g.barGrab = y - bar.thumbTop;
+        // The pointer may leave the narrow bar, and the window, while it drags.
+        SetCapture(g.window);
+        InvalidateRect(g.window, nullptr, FALSE);
+    }
+    return true;
+}
+
+void dragBar(Grid& g, int y) {
+    const GridBar bar = barInPixels(g);
+    const int room = bar.height - bar.thumbHeight;
+    if (room <= 0) return;
+    const int top = std::clamp(y - g.barGrab, 0, room);
+    // Rounds to the nearest row.
+    scrollGrid(g, (top * lastTopRow(g) + room / 2) / room);
+}
+
+void endBarDrag(Grid& g) {
+    if (g.barGrab < 0) return;
+    g.barGrab = -1;
+    if (GetCapture() == g.window) ReleaseCapture();
+    InvalidateRect(g.window, nullptr, FALSE);
 }
 
 LRESULT gridKey(HWND hwnd, Grid& g, WPARAM key) {
@@ -178,17 +286,23 @@
         case WM_PAINT:
             paintGrid(hwnd, *g);
             return 0;
+        case WM_KILLFOCUS:
+            endBarDrag(*g);
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // The halves of lParam are signed 16-bit coordinates; without the casts a negative one
             // would read as a large positive number.
-            const int i = indexAt(hwnd, *g, static_cast<std::int16_t>(LOWORD(l)),
-                                  static_cast<std::int16_t>(HIWORD(l)));
+            const int x = static_cast<std::int16_t>(LOWORD(l));
+            const int y = static_cast<std::int16_t>(HIWORD(l));
             SetFocus(hwnd);
+            // Before the cells, which lie under the bar. A double click here is just a second
+            // press, so it does not act as OK.
+            if (pressBar(*g, x, y)) return 0;
+            const int i = indexAt(*g, x, y);
             if (i < 0) return 0;
             // The choice comes before the double-click notice, because finish takes the grid's
             // current item.
@@ -196,12 +310,23 @@
             if (m == WM_LBUTTONDBLCLK) notifyOwner(*g, kGridDoubleClick);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            if (g->barGrab < 0) break;
+            // Without the capture the button's release may have gone to another window.
+            if (GetCapture() == hwnd)
+                dragBar(*g, static_cast<std::int16_t>(HIWORD(l)));
+            else
+                endBarDrag(*g);
+            return 0;
+        case WM_LBUTTONUP:
+            if (g->barGrab < 0) break;
+            endBarDrag(*g);
+            return 0;
         case WM_MOUSEWHEEL: {
             // Only the wheel's direction counts, one row a message. The view moves without the
             // selection, and stays at row 0 when all rows fit.
             const int step = static_cast<std::int16_t>(HIWORD(w)) > 0 ? -1 : 1;
-            g->topRow = std::clamp(g->topRow + step, 0, std::max(0, rowCount(*g) - g->rows));
-            InvalidateRect(hwnd, nullptr, FALSE);
+            scrollGrid(*g, g->topRow + step);
             return 0;
         }
         case WM_KEYDOWN:
@@ -211,6 +336,8 @@
             // between controls.
             return DLGC_WANTARROWS;
         case kGridReset:
+            // A held thumb stands for rows that are about to go.
+            endBarDrag(*g);
             g->items.clear();
             g->current = -1;
             g->topRow = 0;
